The DeviceNetworkTest cases for batches, uploads, output before a pass and rejected shapes run only on the shared runtime, so they check one kernel layout and one launch mode per machine. The activation curve test uses only the GPU layout. A fault in the other upload or launch path can go unnoticed. Run these tests on the shared runtime and on both layouts, each with one launch per pass and with one per layer. Also cover successive uploads, passes after pass memory is given back, and two networks sharing a runtime. Test names may gain the runtime's name.

The fixture DeviceNetworkTest builds its network on shared_runtime(). That runtime follows the device type's own kernel layout and its own choice between one launch per pass and one launch per layer. On any given machine, every test of the fixture therefore goes through a single combination, and which one depends on the hardware.

This matters because the two launch modes are different code. DeviceNetwork keeps either a packed set of parameters for a single launch or separate weight and bias buffers for each layer, and it has separate functions to upload and to enqueue each form. UploadReplacesTheWeightsUsedByLaterPasses checks one of those upload paths and says nothing about the other. In that test, a mistake in the other path would show only on a machine whose device prefers it.

The means to do better already exist: runtime_with can force either layout and either launch mode on whatever device is present, and the ForwardAgreement parameters already use it. The activation curve test uses it halfway, looping over both values of Launches while always passing Layout::gpu. With tanh, sigmoid and leaky_relu, that makes six networks, none of them on the CPU layout.

I want one list of runtimes that both the fixture and the curve test can walk. Each entry has a name and an optional Mode. With a Mode set, the entry stands for one of the four forced runtimes; without one, it stands for shared_runtime(). I keep the shared runtime in the list on purpose. Replacing it with the four forced ones would drop the configuration that the library itself uses, and a test file should not lose coverage while it gains some.

An alternative is to parameterize the fixture with ::testing::Combine over Layout and Launches, as ForwardAgreement does. That gives no natural place for the shared runtime, since it would need a fifth value that belongs to neither enum. A small struct with an optional handles it directly, and it also gives the failure messages and test names a readable label.

The fixture then derives from ::testing::TestWithParam<RuntimeCase>, and network_ is built on runtime_of(GetParam()). GetParam is usable in a default member initializer, because the parameter is set before the fixture is constructed. GoogleTest does not allow GetParam in a TEST_F, and the fixture then calls it for every test, so all four existing tests have to become TEST_P together, and one INSTANTIATE_TEST_SUITE_P feeds them the list.

A forced mode is worth checking as well as requesting. If a network on a runtime meant for one launch fell back to launches per layer, each test would still pass while covering the wrong path. SetUp therefore compares runs_in_one_launch() with the requested mode whenever a Mode is set. For the shared runtime there is nothing to compare, since its choice is left to the device.

The existing checks stay as strict as they are. RowsOfABatchEqualTheSameRowsAlone still demands exact equality between a row in a batch and the same row alone. I expect this to hold on the forced runtimes too, because the arithmetic for a row should not depend on how many rows travel with it. In the upload test I also hold the output from before the upload against the reference. Today that output serves only to show that something changed by more than 1e-3.

Some behaviour deserves tests of its own once the fixture covers the modes. The upload test makes a single upload and then passes a single row. I add a test that passes four rows with the first weights, then uploads three further sets of the same shape and checks all four rows after each one. A packed upload that wrote part of a layer at the wrong offset, or a later upload that left an old buffer in use, should show there.

Giving back pass memory has no test here at all. The header promises that give_back_pass_memory releases what a one-row pass does not need beyond a limit, and that the next pass makes what it needs again. The output may go with the released buffers, so the test does not read it after the call. It checks instead that the following passes still match the reference, first with one row and then with five, which forces growth again.

The limits come from the fixture's sizes. Five rows of 21 inputs are 105 values, and five rows of the 70-wide layer are 350. A limit of 0 lets go of whatever a single row can do without, 200 lies between the two sizes, and 100000 lies far above both. With 200, the larger buffer probably goes while the smaller one stays, and that mixed state is the one most likely to go wrong. The padding of the buffers is the program's business, so the test asserts nothing about which buffers actually went.

The last new test puts a second network of another shape on the same runtime, runs both, and only then reads both outputs. Each network has its own queue, kernels and value buffers, so the later pass must not disturb the earlier output. This is a cheap, sequential check that can run on all five runtimes. Both outputs are checked for size before their values are compared, so a missing output fails cleanly.

As a concrete case, take the input value -12 through leaky_relu in the curve test. Its expected value is -0.12, and today it is checked twice, with one launch and with launches per layer, both on the GPU layout. With the list it is checked five times, including twice on the CPU layout, and a failure names the runtime. Across the three activations, that is fifteen networks instead of six. The fixture likewise goes from four test instances to thirty-five, seven tests on five runtimes.

The cost should stay modest, because runtime_with creates each forced runtime once and keeps it for the rest of the process, and these networks are small. One visible effect is that the fixture's test names gain an instantiation prefix and a runtime suffix, so a filter that spells out an old full name has to be widened. The optional in RuntimeCase calls for the standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "opencl_error.h"
@@ -77,6 +78,37 @@
     runtime = Runtime::create(options).release();
   }
   return *runtime;
+}
+
+struct Mode {
+  Layout layout;
+  Launches launches;
+};
+
+// A runtime to repeat a test on: one of the four above or, with no mode set,
+// the shared one, which follows the device's own choices.
+struct RuntimeCase {
+  const char *name;
+  std::optional<Mode> mode;
+};
+
+void PrintTo(const RuntimeCase &chosen, std::ostream *out) { *out << chosen.name; }
+
+const RuntimeCase kRuntimes[] = {
+    {"shared", std::nullopt},
+    {"gpu_layout_one_launch", Mode{Layout::gpu, Launches::one}},
+    {"gpu_layout_per_layer", Mode{Layout::gpu, Launches::per_layer}},
+    {"cpu_layout_one_launch", Mode{Layout::cpu, Launches::one}},
+    {"cpu_layout_per_layer", Mode{Layout::cpu, Launches::per_layer}},
+};
+
+Runtime &runtime_of(const RuntimeCase &chosen) {
+  if (!chosen.mode) return shared_runtime();
+  return runtime_with(chosen.mode->layout, chosen.mode->launches);
+}
+
+std::string runtime_name(const ::testing::TestParamInfo<RuntimeCase> &info) {
+  return info.param.name;
 }
 
 using AgreementParam = std::tuple<ShapeCase, Activation, Layout, Launches>;
@@ -130,9 +162,8 @@
                          std::vector<float>(std::size_t(n), 0.0f), activation};
     for (int i = 0; i < n; ++i) identity.weights[std::size_t(i) * n + i] = 1.0f;
     const std::vector<SeededLayer> layers = {identity};
-    for (Launches launches : {Launches::one, Launches::per_layer}) {
-      DeviceNetwork network(runtime_with(Layout::gpu, launches), Activation::linear,
-                            views_of(layers));
+    for (const RuntimeCase &chosen : kRuntimes) {
+      DeviceNetwork network(runtime_of(chosen), Activation::linear, views_of(layers));
       network.forward(values.data(), 1);
       const std::vector<float> output = output_of(network);
       ASSERT_EQ(output.size(), values.size());
@@ -141,21 +172,46 @@
       for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(output[i], expected[i], 1e-5 + 1e-6 * std::fabs(expected[i]))
             << activation_name(activation) << " of " << values[i]
-            << (launches == Launches::one ? ", one launch" : ", per layer");
+            << ", runtime " << chosen.name;
       }
     }
   }
 }
 
-class DeviceNetworkTest : public ::testing::Test {
+// One network of mixed activations, on every runtime: the launch modes keep
+// their weights in different buffers and upload them by different paths.
+class DeviceNetworkTest : public ::testing::TestWithParam<RuntimeCase> {
  protected:
+  // A forced mode that did not take would test another path than its name says.
+  void SetUp() override {
+    const std::optional<Mode> &mode = GetParam().mode;
+    if (mode) {
+      ASSERT_EQ(network_.runs_in_one_launch(), mode->launches == Launches::one);
+    }
+  }
+
+  // Passes the rows as one batch and holds each against the reference for
+  // the weights now in layers_.
+  void expect_pass_matches_reference(const std::vector<float> &rows) {
+    const std::size_t inputs = std::size_t(layers_.front().inputs);
+    const std::size_t outputs = std::size_t(layers_.back().outputs);
+    const std::size_t batch = rows.size() / inputs;
+    network_.forward(rows.data(), int(batch));
+    const std::vector<float> output = output_of(network_);
+    ASSERT_EQ(output.size(), batch * outputs);
+    for (std::size_t b = 0; b < batch; ++b) {
+      expect_near_reference(
+          output, reference_outputs(layers_, activations_.front(), &rows[b * inputs]), b * outputs);
+    }
+  }
+
   const std::vector<Activation> activations_{Activation::sigmoid, Activation::leaky_relu,
                                              Activation::tanh, Activation::softmax};
   std::vector<SeededLayer> layers_ = seeded_layers({21, 70, 9, 6}, activations_, 3);
-  DeviceNetwork network_{shared_runtime(), activations_.front(), views_of(layers_)};
-};
-
-TEST_F(DeviceNetworkTest, RowsOfABatchEqualTheSameRowsAlone) {
+  DeviceNetwork network_{runtime_of(GetParam()), activations_.front(), views_of(layers_)};
+};
+
+TEST_P(DeviceNetworkTest, RowsOfABatchEqualTheSameRowsAlone) {
   const int batch = 5;
   const std::vector<float> rows = seeded_values(std::size_t(batch) * 21, 1.5f, 4);
   network_.forward(rows.data(), 1);  // a smaller batch first, so the buffers must grow
@@ -170,10 +226,12 @@
   }
 }
 
-TEST_F(DeviceNetworkTest, UploadReplacesTheWeightsUsedByLaterPasses) {
+TEST_P(DeviceNetworkTest, UploadReplacesTheWeightsUsedByLaterPasses) {
   const std::vector<float> row = seeded_values(21, 1.0f, 8);
   network_.forward(row.data(), 1);
   const std::vector<float> before = output_of(network_);
+  ASSERT_EQ(before.size(), 6u);
+  expect_near_reference(before, reference_outputs(layers_, activations_.front(), row.data()), 0);
 
   for (SeededLayer &layer : layers_) {
     const std::vector<float> noise = seeded_values(layer.weights.size(), 0.05f, 99);
@@ -188,17 +246,66 @@
   EXPECT_GT(std::fabs(after[0] - before[0]), 1e-3f);
 }
 
-TEST_F(DeviceNetworkTest, OutputIsEmptyBeforeAnyForwardPass) {
+TEST_P(DeviceNetworkTest, EachUploadInTurnServesAWholeBatch) {
+  const std::vector<float> rows = seeded_values(4 * 21, 1.5f, 12);
+  expect_pass_matches_reference(rows);
+  for (std::uint32_t seed : {20u, 40u, 60u}) {
+    SCOPED_TRACE(seed);
+    layers_ = seeded_layers({21, 70, 9, 6}, activations_, seed);
+    network_.upload(views_of(layers_));
+    expect_pass_matches_reference(rows);
+  }
+}
+
+// Five rows are 105 input values and 350 in the widest layer: the limits lie
+// below, between and above them. Whichever buffers go, the next passes make
+// what they need again, for one row and then for the batch.
+TEST_P(DeviceNetworkTest, PassesAfterGivingBackMemoryMatchTheReference) {
+  const std::vector<float> one = seeded_values(21, 1.5f, 14);
+  const std::vector<float> many = seeded_values(5 * 21, 1.5f, 15);
+  for (std::size_t limit : {0u, 200u, 100000u}) {
+    SCOPED_TRACE(limit);
+    expect_pass_matches_reference(many);
+    network_.give_back_pass_memory(limit);
+    expect_pass_matches_reference(one);
+    network_.give_back_pass_memory(limit);
+    expect_pass_matches_reference(many);
+  }
+}
+
+// Both pass before either is read, so a shared buffer would show.
+TEST_P(DeviceNetworkTest, ASecondNetworkOnTheRuntimeLeavesTheOutputAlone) {
+  const std::vector<SeededLayer> other_layers =
+      seeded_layers({11, 40, 4}, std::vector<Activation>(3, Activation::relu), 13);
+  DeviceNetwork other(runtime_of(GetParam()), Activation::relu, views_of(other_layers));
+  const std::vector<float> row = seeded_values(21, 1.0f, 16);
+  const std::vector<float> other_row = seeded_values(11, 1.0f, 17);
+  network_.forward(row.data(), 1);
+  other.forward(other_row.data(), 1);
+
+  const std::vector<float> output = output_of(network_);
+  const std::vector<float> other_output = output_of(other);
+  ASSERT_EQ(output.size(), 6u);
+  ASSERT_EQ(other_output.size(), 4u);
+  expect_near_reference(output, reference_outputs(layers_, activations_.front(), row.data()), 0);
+  expect_near_reference(other_output,
+                        reference_outputs(other_layers, Activation::relu, other_row.data()), 0);
+}
+
+TEST_P(DeviceNetworkTest, OutputIsEmptyBeforeAnyForwardPass) {
   EXPECT_TRUE(output_of(network_).empty());
 }
 
-TEST_F(DeviceNetworkTest, UploadOfAnotherShapeIsRejected) {
+TEST_P(DeviceNetworkTest, UploadOfAnotherShapeIsRejected) {
   const std::vector<SeededLayer> other = seeded_layers({21, 71, 9, 6}, activations_, 3);
   EXPECT_THROW(network_.upload(views_of(other)), Error);
   std::vector<LayerView> fewer = views_of(layers_);
   fewer.pop_back();
   EXPECT_THROW(network_.upload(fewer), Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, DeviceNetworkTest, ::testing::ValuesIn(kRuntimes),
+                         runtime_name);
 
 // Networks on one runtime share its context and program only: each has its
 // own queue and its own kernels, whose arguments are its buffers. Two
